The save question for a modified list is built separately in each of five branches. Every branch opens its own message box, the catalog sentence is written out twice, and the code that saves a list to its file or through Save As exists in two nearly equal copies. A change to the wording or the saving rule can easily reach one copy and miss the other. Please rework this so that the question is chosen in one place and asked once, and the rule for saving in place is stated once. Users must notice no difference: texts, titles, buttons, answers and the resulting saves stay as they are.

`saveListCheck` decides two things for a modified list: what to ask, and how to write the list when the answer is Yes. At present it decides both in the same if/else chain. Each of the five branches calls `context.user.MsgBox` with its own text, then tests for `platform::kAnswerYes`, then saves. The chain has to be read in full to learn something as simple as which title a given list gets.

The repetition is real and not only a matter of layout. The sentence "The catalog has been modified. " stands in both the branch for the path "Main Catalog.kqi" and the branch for `Kind::Catalogue`. All five calls pass `platform::kYesNoCancel`, and four of them pass `catalogTitle`. The last two branches also share their saving code: test the path, call `SaveAsList` or `mnuFileSaveAs_Click`, then call `EditPanelOff`. They differ in only two points, namely whether the file must already exist and which Save As item is used.

I want to separate the wording from the saving. A helper next to `isUsableListPath` takes the list's kind, whether the list is the repository's catalogue, and the reason, and returns the complete box. `platform::MsgBoxCall` already describes exactly that, with a text, a style and a title, so I need no new type. `saveListCheck` then asks once, before the chain, and `answer` can be const because nothing assigns it later.

A smaller alternative would be a lambda that wraps `MsgBox` and is called from every branch. It would shorten the calls, but the texts would stay scattered and the catalog sentence would still exist twice. A table indexed by kind does not fit well either, because the repository's catalogue is recognised by its path and not by its kind. A short chain in the helper expresses that mixture directly.

The order of the tests has to survive. Today `HarvestList` and `Channel` are tested before the path, so a Harvest Control List whose path happens to be "Main Catalog.kqi" is still asked about as a Harvest Control List and saved through its own dialog. The helper tests in the same order, and so does the chain that saves. The path comparison moves into a bool, `inRepository`, which both of them use, so the question and the save cannot disagree about which list is the repository's.

For the file cases I fold the two branches into one. A catalogue is written in place only when `isUsableListPath` accepts the path and `modFileExists::fileExists` finds something there, while any other list needs only the usable path. That becomes a single condition in which the existence test applies only to a catalogue. The Save As item follows the same bool: `kSaveAsCatalogue` for a catalogue and `kSaveAsScheme` for the rest. `EditPanelOff` still runs after a Yes whether or not the save succeeded, as it does now in both branches.

Take a list of kind `Catalogue` with the path "lists/Books.kqi", no such file on disk, and the reason "before opening another". The present lines ask "The catalog has been modified. Save first before opening another?" under the title "Catalog has changed". After a Yes, the path is usable but the file does not exist, so `mnuFileSaveAs_Click` gets `kSaveAsCatalogue`. In the new lines the helper builds the same text and title, and the combined condition is false because `catalogue` is true and the file is missing, so the same Save As item opens.

With the same path and kind `SchemeList`, the present lines fall into the last branch, ask "Save the list changes in the Tree View first?" under "Current List is modified", and call `SaveAsList` without checking for the file. The new helper reaches its last case and returns that same box, which leaves the reason out just as today. `catalogue` is then false, so the existence test is skipped and `SaveAsList` is called. If the path were only "Books.kqi", it would have no folder part, and both versions would go to Save As with `kSaveAsScheme`.

Timing matters a little, because the message box is modal. The path and the kind are still read before the box opens and used unchanged afterwards. The existence test still runs only after a Yes, so a file that appears or disappears while the box is open is judged as it is today. The repository branch still only sends `saveCatalogMacro` and leaves `saved` false, because the repository stores the catalogue later. The handling of No after the chain keeps its place and works on the same `answer`.

The program lets tests supply a scripted `UserDialogs`, which suits this change well. A test should pin the exact text, style and title for a Harvest Control List, a channel, a repository catalogue, a file catalogue and a scheme list, and check that exactly one box is shown each time. It should also cover a Yes for a catalogue and for a scheme list whose usable path has no file yet, since that is where the folded branch has to keep them apart. One more case, a Harvest Control List with the repository's path, would guard the order of the tests.

@@ -23,6 +23,24 @@
     return !platform::folderPart(path).isEmpty() && !name.isEmpty() && !name.startsWith(QLatin1Char('.'));
 }
 
+// The box that asks about a modified list. A Harvest Control List and a channel are asked about
+// as what they are; `inRepository` marks the repository's catalogue, whatever its kind says.
+platform::MsgBoxCall saveQuestion(DocumentState::ListKind kind, bool inRepository, const QString& reason) {
+    using Kind = DocumentState::ListKind;
+    QString changed;
+    if (kind == Kind::HarvestList)
+        changed = QStringLiteral("Before editing a metadata record you should save the Harvest Control List. ");
+    else if (kind == Kind::Channel)
+        changed = QStringLiteral("The RSS Channel has been modified. ");
+    else if (inRepository || kind == Kind::Catalogue)
+        changed = QStringLiteral("The catalog has been modified. ");
+    else
+        return {QStringLiteral("Save the list changes in the Tree View first?"), platform::kYesNoCancel,
+                QStringLiteral("Current List is modified")};
+    return {changed + QStringLiteral("Save first ") + reason + QLatin1Char('?'), platform::kYesNoCancel,
+            QStringLiteral("Catalog has changed")};
+}
+
 }  // namespace
 
 int TreeDocument::saveListCheck(const QString& reason) {
@@ -32,46 +50,30 @@
     // Asked by the list's kind: the root's tag holds the path of a list read from a file.
     using Kind = DocumentState::ListKind;
     const Kind kind = context.document.listKind();
-    const QString catalogTitle = QStringLiteral("Catalog has changed");
-    const QString saveFirst = QStringLiteral("Save first ") + reason + QLatin1Char('?');
+    // The repository's catalogue goes by this bare name.
+    const bool inRepository = path == QLatin1String("Main Catalog.kqi");
 
-    int answer = 0;
+    const platform::MsgBoxCall question = saveQuestion(kind, inRepository, reason);
+    const int answer = context.user.MsgBox(question.text, question.style, question.title);
     bool saved = false;
     if (kind == Kind::HarvestList) {
-        answer = context.user.MsgBox(QStringLiteral("Before editing a metadata record you should save the Harvest Control List. ") +
-                                         saveFirst,
-                                     platform::kYesNoCancel, catalogTitle);
         // Whatever waits for the answer goes on only once the list is written.
         if (answer == platform::kAnswerYes) saved = saveHarvestListWithDialog();
     } else if (kind == Kind::Channel) {
-        answer = context.user.MsgBox(QStringLiteral("The RSS Channel has been modified. ") + saveFirst, platform::kYesNoCancel,
-                                     catalogTitle);
         if (answer == platform::kAnswerYes) saved = saveRssChannelWithDialog();
-    } else if (path == QLatin1String("Main Catalog.kqi")) {
-        answer = context.user.MsgBox(QStringLiteral("The catalog has been modified. ") + saveFirst, platform::kYesNoCancel,
-                                     catalogTitle);
+    } else if (inRepository) {
         if (answer == platform::kAnswerYes) {
             modMTP::runMtpCommand(context, context.macros.saveCatalogMacro);  // the repository stores it on its own time
         }
-    } else if (kind == Kind::Catalogue) {
-        answer = context.user.MsgBox(QStringLiteral("The catalog has been modified. ") + saveFirst, platform::kYesNoCancel,
-                                     catalogTitle);
-        if (answer == platform::kAnswerYes) {
-            // A catalogue is saved in place only when its path is usable and the file already
-            // exists; otherwise the Save As dialog picks the file.
-            if (isUsableListPath(path) && modFileExists::fileExists(path)) saved = SaveAsList(path);
-            else saved = around.fileMenu.mnuFileSaveAs_Click(DocumentMenu::kSaveAsCatalogue);
-            around.recordEditing.EditPanelOff();
-        }
-    } else {
-        answer = context.user.MsgBox(QStringLiteral("Save the list changes in the Tree View first?"), platform::kYesNoCancel,
-                                     QStringLiteral("Current List is modified"));
-        if (answer == platform::kAnswerYes) {
-            // Any other list needs only a usable path, existing or not.
-            if (isUsableListPath(path)) saved = SaveAsList(path);
-            else saved = around.fileMenu.mnuFileSaveAs_Click(DocumentMenu::kSaveAsScheme);
-            around.recordEditing.EditPanelOff();
-        }
+    } else if (answer == platform::kAnswerYes) {
+        // A catalogue is saved in place only when its path is usable and the file already
+        // exists; any other list needs only a usable path, existing or not. Otherwise the
+        // Save As dialog picks the file.
+        const bool catalogue = kind == Kind::Catalogue;
+        const int saveAsItem = catalogue ? DocumentMenu::kSaveAsCatalogue : DocumentMenu::kSaveAsScheme;
+        if (isUsableListPath(path) && (!catalogue || modFileExists::fileExists(path))) saved = SaveAsList(path);
+        else saved = around.fileMenu.mnuFileSaveAs_Click(saveAsItem);
+        around.recordEditing.EditPanelOff();
     }
     // With No the changes are given up and the list's mark dropped.
     if (answer == platform::kAnswerNo) context.document.dropMark();
